The off-screen surface tests only ever make compatible surfaces with a null reference, so nothing checks the case where the caller passes a device context. Cover that case, including that the surface takes its colour depth from the reference and leaves the reference untouched.

The kKinds table has two entries, Dib32 and "Compatible with the screen", and the second always passes nullptr to tk::BitmapDC::Compatible. In Handles.h a null reference makes Compatible open a WindowDC on the screen and call itself with that. The reference argument therefore never carries anything from the caller. If Compatible ignored its argument and always used the screen, the table would not notice.

I want two things. First, a caller's DC should go through the same checks as the other kinds, so I add a third entry to kKinds that opens a WindowDC on the screen and passes it in. The screen is the right reference there, because entries with hasBits false are probably compared against the screen's depth, and a reference of another depth would break that comparison. The entry's WindowDC is released when the lambda returns, so it also shows that a surface does not need its reference to outlive the call.

Second, a screen reference cannot prove that the reference is followed, because null gives the same depth. For that I use a bare memory DC, which holds a one-bit bitmap until something else is selected into it. With Compatible(nullptr, 7, 9) on a 32-bit screen, bmBitsPixel is 32. With the bare DC as reference it is 1, so an implementation that fell back to the screen would fail the new check. This needs its own test, since a one-bit surface does not suit checks that expect the screen's depth.

The same test pins down ownership. The surface selects its bitmap into a DC of its own, and the reference still belongs to the caller. I record the reference's current bitmap beforehand, let the surface go out of scope, then check that the reference is still alive and has the same bitmap selected. Zero and negative sizes need nothing new, because EmptyWhenASizeIsNotPositive loops over kKinds and picks up the added entry.

@@ -21,6 +21,12 @@
     {"Dib32", [](int w, int h) { return tk::BitmapDC::Dib32(w, h); }, true},
     {"Compatible with the screen",
      [](int w, int h) { return tk::BitmapDC::Compatible(nullptr, w, h); }, false},
+    {"Compatible with a DC passed in",
+     [](int w, int h) {
+       tk::WindowDC reference(nullptr);
+       return tk::BitmapDC::Compatible(reference, w, h);
+     },
+     false},
 };
 
 TEST(BitmapDC, HoldsItsBitmapSelectedAndDrawable) {
@@ -45,6 +51,21 @@
   FillRect(dib, &r, red);
   GdiFlush();
   EXPECT_EQ(static_cast<const uint32_t*>(dib.Bits())[7], 0x00FF0000u) << "0x00RRGGBB, top-down";
+}
+
+TEST(BitmapDC, CompatibleFollowsItsReferenceAndLeavesItAlone) {
+  tk::MemoryDC bare(CreateCompatibleDC(nullptr));  // holds a one-bit bitmap, unlike the screen
+  ASSERT_TRUE(bare);
+  HGDIOBJ selected = GetCurrentObject(bare, OBJ_BITMAP);
+  {
+    tk::BitmapDC s = tk::BitmapDC::Compatible(bare, 7, 9);
+    ASSERT_TRUE(s);
+    BITMAP info{};
+    ASSERT_TRUE(GetObject(s.BitmapHandle(), sizeof info, &info));
+    EXPECT_EQ(info.bmBitsPixel, 1);
+  }
+  EXPECT_TRUE(Alive(bare));
+  EXPECT_EQ(GetCurrentObject(bare, OBJ_BITMAP), selected);
 }
 
 TEST(BitmapDC, EmptyWhenASizeIsNotPositive) {
